Simplify how file_open.cpp words its status messages and loads decoded snapshots. Today each message repeats the name of the file being opened as an argument, although it is always the same name. The "Can't read" wording is spelled out in four places, and the two snapshot outcomes each report their load result separately. A change of wording or reporting therefore has to be made several times and can easily miss one. We want each of these expressed once, with every status text, load result and the order of events exactly as they are now.

The helper say takes a format, a name and an optional second text, and hands the finished line to status_say. The name parameter suggests that callers choose which file a message is about, but none of them does. In take the argument is the local name, which is fe->open.name, and in the other functions it is o->name. So the parameter carries no information: the FrontEnd that say already receives holds the same string.

The second repetition is the "Can't read %s: %s" format. It stands in the default case of take, in the branch for a missing decoder, after decode_start returns an error, and in the branch for a decode that ended without a result. The four differ only in the reason they give. Anyone who rewords that line has to find all four, and a missed one would leave the program describing the same failure in two ways.

The third repetition is in the snapshot cases of take. kDecodedSnapshotFile computes z80 and calls load_snapshot_bytes, while kDecodedSnapshotState copies the payload into a static SnapshotState and calls load_snapshot_state. After that both do the same thing: they pass the result, the picked file's name and h.name to say_decoded_load. Getting the bytes into the machine really differs between the two outcomes, but reporting what came of it does not. The present layout mixes the two concerns inside a switch that is otherwise a list of one-line decisions.

I start with say. It loses the name parameter and reads fe->open.name itself, so its signature becomes the FrontEnd, the format and more, which still defaults to an empty string. The existing comment explains that formats may have one or two %s and that snprintf ignores an unused argument. That remains true, but the comment should now also say that the first %s is always the base name of the file being opened, because a reader of a call no longer sees the name passed.

On top of it I put say_unreadable, which takes only the reason and owns the "Can't read" format. I considered a second version taking an errno value, since two of the four callers go through std::strerror. I decided against it: in take the choice between std::strerror(h.error) and h.reason depends on whether h.error is zero, so that caller needs a text parameter anyway. An overload on int beside one on const char * would save very little and would make a literal 0 pick the int one.

For the snapshots I add load_decoded, which takes the Machine and the DecodedFile, picks the loader from the outcome and returns the loader's result. Both snapshot cases of take can then share one body that calls say_decoded_load once. The alternative of keeping both bodies in the switch and assigning to a shared result variable would need a second test after the switch to know whether a snapshot had been loaded at all. A function with a return value says this more directly.

Inside load_decoded I test for kDecodedSnapshotState and treat everything else as the file form. That is sound because take calls it from the two snapshot cases only. The static SnapshotState moves along with its comment. It has to stay static, because the record includes the whole 48 KB of RAM and the comment gives keeping it off the stack as the reason. Its contents are overwritten by memcpy before each use, so nothing carries over from one load to the next.

One example is a file named demo.tzx opened while no decoder was found. Under the present lines say receives the format, o->name and "tavisk-decode is missing", and the status line reads "Can't read demo.tzx: tavisk-decode is missing". Under the new lines say_unreadable receives only that last text, say takes demo.tzx from fe->open.name, and the line is the same character for character.

The other example is a decoder result with outcome kDecodedSnapshotState, for a picked file game.szx whose header name is also game.szx. At present the state is copied, load_snapshot_state returns kLoaded, which is 0, and say_decoded_load gets 0, game.szx and game.szx. With the new lines load_decoded returns the same 0 and the shared case passes the same three values. If the record were rejected with kNotSnapshot, -1 would travel the same way. For an archive games.zip holding game.z80, the shown name is still games.zip and h.name is still game.z80.

Reading the name from fe->open instead of a parameter is safe only if it is current at the moment of each message. In file_open the name is probably filled before either failure can be told, and I will check that order. In file_open_abandon the message comes after decode_abandon, but that call is given only the job, so the name should still be that of the stopped file. I also have to confirm that o points at fe->open in each function that uses it.

There is a small trap in changing say this way. A call still written with one %s and o->name would compile, because the name would simply land in more and be ignored. Its output would still be right, but it would be misleading to read. A leftover call with both a name and a reason would have four arguments and fail to compile. I therefore go through the one-name calls by hand: the four refusals, READING and "Stopped reading".

Callers are not affected. The frame loop, the event dispatch, the menu and the continue action use only the public file_open functions, whose signatures stay as they are. The helpers I touch or add sit in the unnamed namespace, so nothing outside can depend on them. No new include is needed, because the loaders, std::strerror and std::memcpy are all in use here already.

The existing file_open tests open files and poll until nothing is pending, so they are the right place to hold the behaviour still. What they should pin down is the exact status text for each refusal, for an unreadable file with an errno and with a decoder reason, and for a decode that fails outright. Snapshots deserve one case of each form, because load_decoded is where a mix-up between the two loaders could now hide. Since no text or result changes, any difference there would be a mistake in the refactoring.

@@ -27,41 +27,50 @@
     return (long long)(to->tv_sec - from->tv_sec) * 1000000 + (to->tv_usec - from->tv_usec);
 }
 
-// format takes up to two %s; more defaults to "" for formats with one, and snprintf ignores the
-// unused argument.
-void say(FrontEnd *fe, const char *format, const char *name, const char *more = "") {
+// Every message is about the file being opened: format's first %s is its base name. more fills a
+// second %s; it defaults to "" for formats with one, and snprintf ignores the unused argument.
+void say(FrontEnd *fe, const char *format, const char *more = "") {
     char text[kTextSize];
-    std::snprintf(text, sizeof text, format, name, more);
+    std::snprintf(text, sizeof text, format, fe->open.name, more);
     status_say(fe->m, text);
+}
+
+// The one wording for a file that gave no result, whatever the reason.
+void say_unreadable(FrontEnd *fe, const char *reason) {
+    say(fe, "Can't read %s: %s", reason);
+}
+
+// Loads the snapshot in file, whose outcome is one of the two snapshot ones, into the machine.
+// Returns a LoadResult.
+int load_decoded(Machine *m, const DecodedFile *file) {
+    const DecodeHeader &h = file->header;
+    if (h.outcome == kDecodedSnapshotState) {
+        // static keeps the state off the stack.
+        static SnapshotState state;
+        std::memcpy(&state, file->data(), sizeof state);
+        return load_snapshot_state(m, &state);
+    }
+    // The decoded name's kind picks which of the two snapshot loaders parses the bytes.
+    bool z80 = file_kind(h.name) == kFileZ80;
+    return load_snapshot_bytes(m, z80, size_t(h.file_size), file->data());
 }
 
 // The decoder's result put to use; every refusal leaves the machine, tape and key map alone.
 void take(FrontEnd *fe, const DecodedFile *file) {
     const DecodeHeader &h = file->header;
-    const char *name = fe->open.name;
     switch (h.outcome) {
         case kDecodedTape: tape_open_decoded(fe, h.name, file->data(), file->size()); break;
-        case kDecodedSnapshotFile: {
-            // The decoded name's kind picks which of the two snapshot loaders parses the bytes.
-            bool z80 = file_kind(h.name) == kFileZ80;
-            int result = load_snapshot_bytes(fe->m, z80, size_t(h.file_size), file->data());
-            say_decoded_load(fe, result, name, h.name);
+        case kDecodedSnapshotFile:
+        case kDecodedSnapshotState:
+            say_decoded_load(fe, load_decoded(fe->m, file), fe->open.name, h.name);
             break;
-        }
-        case kDecodedSnapshotState: {
-            // static keeps the state off the stack.
-            static SnapshotState state;
-            std::memcpy(&state, file->data(), sizeof state);
-            say_decoded_load(fe, load_snapshot_state(fe->m, &state), name, h.name);
-            break;
-        }
-        case kRefusedNotTape: say(fe, "Not a tape: %s", name); break;
-        case kRefusedNotSnapshot: say(fe, "Not a snapshot: %s", name); break;
-        case kRefusedNot48K: say(fe, "Not a 48K snapshot: %s", name); break;
-        case kRefusedNothingInside: say(fe, "Nothing to load in %s", name); break;
+        case kRefusedNotTape: say(fe, "Not a tape: %s"); break;
+        case kRefusedNotSnapshot: say(fe, "Not a snapshot: %s"); break;
+        case kRefusedNot48K: say(fe, "Not a 48K snapshot: %s"); break;
+        case kRefusedNothingInside: say(fe, "Nothing to load in %s"); break;
         default:
             // A nonzero h.error is an errno value; otherwise the decoder's reason text is shown.
-            say(fe, "Can't read %s: %s", name, h.error ? std::strerror(h.error) : h.reason);
+            say_unreadable(fe, h.error ? std::strerror(h.error) : h.reason);
     }
 }
 
@@ -84,7 +93,7 @@
     o->reading_shown = false;
     // An empty decoder path means file_open_start found no decoder.
     if (!o->decoder[0]) {
-        say(fe, "Can't read %s: %s", o->name, "tavisk-decode is missing");
+        say_unreadable(fe, "tavisk-decode is missing");
         return;
     }
     const char *command[] = {o->decoder, nullptr};
@@ -92,7 +101,7 @@
     gettimeofday(&now, nullptr);
     // now is handed over as the job's start, from which file_open_poll measures the READING delay.
     int error = decode_start(&o->job, command, path, &now);
-    if (error != 0) say(fe, "Can't read %s: %s", o->name, std::strerror(error));
+    if (error != 0) say_unreadable(fe, std::strerror(error));
 }
 
 void file_open_poll(FrontEnd *fe, const timeval *now) {
@@ -104,7 +113,7 @@
         // Said once after kReadingMicros: a poll 0.6 s in says READING, later polls do not.
         if (!o->reading_shown && micros_since(&o->job.started, now) >= kReadingMicros) {
             o->reading_shown = true;
-            say(fe, "READING %s", o->name);
+            say(fe, "READING %s");
         }
         return;
     }
@@ -112,7 +121,7 @@
     if (state == kDecodeDone)
         take(fe, &file);
     else
-        say(fe, "Can't read %s: %s", o->name, "too large or malformed");
+        say_unreadable(fe, "too large or malformed");
 }
 
 void file_open_abandon(FrontEnd *fe, bool say_so) {
@@ -121,7 +130,7 @@
     decode_abandon(&o->job);
     // Without say_so, as when a new file replaces this one, nothing is said; a READING never shown
     // needs no taking back.
-    if (say_so && o->reading_shown) say(fe, "Stopped reading %s", o->name);
+    if (say_so && o->reading_shown) say(fe, "Stopped reading %s");
 }
 
 bool file_open_pending(const FrontEnd *fe) { return decode_running(&fe->open.job); }
